The real alert's tests end the dialog by clicking a button or by closing the window, but none of them uses the Escape key, although Escape is documented to count as the Cancel button when the alert has one. Cover dismissing the alert with Escape for Yes/No/Cancel, OK/Cancel and plain Yes/No boxes, so that a change in keyboard dismissal makes a test fail.

`Presser` knows two ways to end a dialog. If `m_response` is `GTK_RESPONSE_DELETE_EVENT`, it calls `gtk_window_close`; for any other value it looks up the button tied to that response and clicks it. Neither path goes through the keyboard. The documentation of `ShowSystemAlert` says that closing the window or pressing Escape counts as the Cancel button when the alert has one, and `kpMessageBox` documents `wxCANCEL` also for an alert closed without a button. The Escape half of that promise needs its own rows in the table.

The existing code cannot express such a row. If a row put `GDK_KEY_Escape`, which is 65307, into its press value, `gtk_dialog_get_widget_for_response` would probably return null because no button has that response. `Notify` would then force `GTK_RESPONSE_DELETE_EVENT` and leave `pressed` false, so the row would fail without ever having tried the key. With the new branch, the same value reaches `gtk_bindings_activate` on the dialog, GTK runs what the dialog binds to Escape, and `pressed` becomes true if a binding handled the key. A row with `GTK_RESPONSE_CANCEL` still goes to the button lookup, because that value is negative.

I let the press value carry the key itself, since GTK's predefined responses are all negative and key values are positive. This keeps the `PressCase` table in its present shape, whereas a separate key field would add a member that only the Escape rows use. Emitting the dialog's close signal directly would be shorter, but it would pass even if Escape were no longer bound to it. Building a synthetic key event would also exercise focus handling, but it needs a window, a device and a hardware key code, which is a lot of setup for this question. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, so I include that header explicitly.

The main edge case is a key that nothing handles. The modal loop would then keep running after the timer has stopped, and the test would hang. The new branch therefore sends `GTK_RESPONSE_DELETE_EVENT` in that case, as the missing-button path already does, and `pressed` stays false so that the row fails. The comments on `Presser` speak only of buttons and closing the window, so they have to mention keys as well.

Three rows pin the behaviour down: Yes/No/Cancel, OK/Cancel with the stop icon, and Yes/No without a Cancel button. Each expects `wxCANCEL`, together with the icon type, labels and default button that its style gives. The first two cover an alert with a Cancel button and the third covers one closed without a button. Because `kpMessageBox` gives the same answer in both situations, these rows check what its callers receive, not which index `ShowSystemAlert` returns underneath.

@@ -8,6 +8,7 @@
 #include <wx/defs.h>
 #include <wx/timer.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <ostream>
@@ -58,11 +59,12 @@
 }
 
 // Waits for the dialog, reads it, then clicks the button of one response
-// (GTK_RESPONSE_DELETE_EVENT closes the window instead).
+// (GTK_RESPONSE_DELETE_EVENT closes the window instead, and a GDK key value
+// such as GDK_KEY_Escape presses that key).
 class Presser : public wxTimer
 {
 public:
-    // response is the button to press; defaultResponse is the response whose button must be the
+    // response is the button or key to press; defaultResponse is the response whose button must be the
     // window's default widget.
     Presser(int response, int defaultResponse, Seen& seen)
         : m_response(response), m_defaultResponse(defaultResponse), m_seen(seen)
@@ -108,6 +110,16 @@
             m_seen.pressed = true;
             return;
         }
+        if (m_response > 0)
+        {
+            // GTK's own responses are all negative, so a positive value is a key. It goes through
+            // the dialog's key bindings, so a key that is bound to nothing leaves pressed false.
+            m_seen.pressed = gtk_bindings_activate(G_OBJECT(dialog), static_cast<guint>(m_response),
+                                                   static_cast<GdkModifierType>(0)) != FALSE;
+            if (!m_seen.pressed)
+                gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT); // end it all the same
+            return;
+        }
         // With no button for that response, pressed stays false so the test fails, while the
         // forced response below still ends the modal loop.
         GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, m_response);
@@ -199,6 +211,14 @@
                   GTK_MESSAGE_WARNING, "Yes", "No", "Cancel", false, GTK_RESPONSE_YES},
         PressCase{"OkCancelStop", wxOK | wxCANCEL | wxICON_HAND, GTK_RESPONSE_CANCEL, wxCANCEL, GTK_MESSAGE_ERROR,
                   "-", "-", "Cancel", true, GTK_RESPONSE_OK},
+        // Escape counts as Cancel where there is such a button, and as closing
+        // the alert without a button where there is none: wxCANCEL both times.
+        PressCase{"EscapeWithThreeButtons", wxYES | wxNO | wxCANCEL, GDK_KEY_Escape, wxCANCEL,
+                  GTK_MESSAGE_WARNING, "Yes", "No", "Cancel", false, GTK_RESPONSE_YES},
+        PressCase{"EscapeWithOkCancel", wxOK | wxCANCEL | wxICON_HAND, GDK_KEY_Escape, wxCANCEL,
+                  GTK_MESSAGE_ERROR, "-", "-", "Cancel", true, GTK_RESPONSE_OK},
+        PressCase{"EscapeWithoutACancelButton", wxYES | wxNO, GDK_KEY_Escape, wxCANCEL, GTK_MESSAGE_WARNING,
+                  "Yes", "No", "-", false, GTK_RESPONSE_YES},
         PressCase{"ClosedWithoutAButton", wxYES | wxNO, GTK_RESPONSE_DELETE_EVENT, wxCANCEL, GTK_MESSAGE_WARNING,
                   "Yes", "No", "-", false, GTK_RESPONSE_YES}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
